The dispatcher tests observe queued work only through engine frames. They never check how many callbacks are waiting, nor a drain made directly without an engine. Pin down both, including work posted during a drain, since callers may rely on either.

The existing dispatcher test learns about the queue indirectly. After the threads join it checks that ran is empty, which shows that no callback has run but not that the callbacks are waiting. At the end, with the handle reset, it posts a callback that would push -2, steps the engine and sees that ran.back() is still -1. A post that was silently lost would satisfy that last check just as well as one that stays queued. The closing Clear is not checked at all.

MainThreadDispatcher declares Pending and Drain as public operations, and its contract says that work runs in the input phase or when something drains it. So I ask Pending directly at the points where the present test only infers the state. After the join it should be 100, from four threads with 25 posts each. Before the final Clear it should be 1, and after it 0.

For the direct drain I prefer a separate test to more steps in the threaded one. Without an engine or an installed handle, only the explicit Drain calls can run anything, and posting from one thread makes the exact order predictable. The first callback pushes 1 and posts another that pushes 3; the second callback pushes 2. Before the first drain Pending is 2. After it, ran is {1, 2} and Pending is 1; after the second drain, ran is {1, 2, 3} and Pending is 0. An implementation that kept going until the queue was empty would give {1, 2, 3} after the first drain and fail there.

The queue belongs to the whole process, so the new test starts with Clear, and its second Drain leaves nothing behind that refers to the local vector. I do not check Pending from inside a running callback, because the contract does not say whether the batch being drained still counts. The dispatcher itself needs no change.

@@ -73,6 +73,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_TRUE(ran.empty());
+  // Four threads with 25 posts each.
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 100u);
   // Work posted while draining waits for the next frame; a throwing one does not stop the rest.
   MainThreadDispatcher::Post([&] {
     MainThreadDispatcher::Post([&] { ran.push_back(-1); });
@@ -95,8 +97,28 @@
   MainThreadDispatcher::Post([&] { ran.push_back(-2); });
   e.Step(1.0f / 60);
   EXPECT_EQ(ran.back(), -1);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
   // Drops the waiting callback, which refers to the local vector.
   MainThreadDispatcher::Clear();
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
+TEST(MainThreadDispatcherTest, DrainRunsWaitingWorkWithoutAnEngine) {
+  MainThreadDispatcher::Clear();
+  std::vector<int> ran;
+  MainThreadDispatcher::Post([&] {
+    ran.push_back(1);
+    MainThreadDispatcher::Post([&] { ran.push_back(3); });
+  });
+  MainThreadDispatcher::Post([&] { ran.push_back(2); });
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 2u);
+  MainThreadDispatcher::Drain();
+  // The callback posted by the first one is left for the next drain.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+  MainThreadDispatcher::Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
 }
 
 TEST(StartupHooksTest, RegisteringANameAgainReplacesIt) {
